The watermark checks in the DeliverTask test look at a few single pixels of one black picture, with the camera picture always at (1480, 0) and a mark of one colour. A mark that is too wide, ignores the vertical position, is mirrored, or comes with stray drawing elsewhere would still pass. The recording's picture should be checked as a whole: with the camera picture at several places, with a mark whose corners can be told apart, and after the watermark is replaced or taken away. The present pixel checks must stay, and a failure should say which pixel is wrong.

The present watermark test sets a red mark of 40 x 20 pixels, fills a 1920 x 1080 picture with black, and calls mergeRgbWatermark() for a camera picture at (1480, 0) that is 400 wide and 300 high. It then reads one pixel per row of the table and asks whether that pixel is exactly opaque red. The rows cover the first and the last pixel of the mark, one pixel to its left, one below it, and one case without a watermark.

Those rows pin the top left and bottom right corners of the mark, but they bound it on two sides only. Column 15 and row 42 are checked as outside, while column 76 and row 11 are not looked at. If the mark came out 61 pixels wide, the pixels at columns 16 and 75 would still be red and those at column 15 and row 42 would still be black, so every present row would pass.

The simplest improvement is to add the two missing neighbours to the table. The mark covers columns 16 to 75 and rows 12 to 41 relative to the camera picture, so (1480 + 76, 20) and (1480 + 30, 11) must not be red. With the 61 pixel wide mark, the first of these rows finds red where the table says false, and it fails under a name that states the side. The comment on the outside pixels has to name the two new positions as well.

More single pixels do not solve the rest, though. A probe only answers for the place somebody thought of, and the merge is free to touch roughly two million others. So I also want to compare the complete merged picture with one that the test paints itself: the plain background with a 60 x 30 rectangle at the camera picture's corner plus (16, 12). These are the numbers the table already relies on, so I assume nothing new about the size of the mark.

The expected picture must not come from WaterMarker, or the comparison would only show that the code agrees with itself. QPainter is already included, and fillRect() with an opaque colour is enough to paint it. I end the painter explicitly before returning the image, because returning a QImage while a painter is still active on it is asking for trouble.

The background matters as well. On a black picture, black drawn by mistake around the mark cannot be told from pixels that were left alone. The whole-picture checks therefore use dark cyan, which differs from the mark's red and blue and from black. The pixel table keeps its black picture, so its rows ask exactly what they ask today.

The camera position is the next gap. The vertical argument is always 0 today, so a merge that ignored it would give the same result. I use four positions: top right, top left, middle and bottom right, always with the size 400 x 300. For the bottom right one at (1480, 780), the mark must start at (1496, 792). If the vertical argument were ignored, the mark would start at (1496, 12), and the comparison would stop at exactly that pixel, because it finds red where dark cyan is expected.

I deliberately do not vary the size of the camera picture or the shape of the mark. The present lines show that a 40 x 20 image becomes 60 x 30 for a 400 x 300 camera picture, but they do not say whether the height follows from the camera's height, from its width or from something else. A row for another size would be a guess about the scaling rule, and a test should not settle a rule by guessing.

A mark in one colour also cannot show whether the image is drawn the right way round. I give a separate test a mark with four differently coloured quarters: red and blue at the top, green and white below. With the camera picture at (1480, 0), the pixel at (1501, 17) must be red and the one at (1550, 17) blue. A mark mirrored left to right would swap these two, whereas the plain red mark would look the same either way.

For that test I read one pixel in each quarter instead of comparing the whole picture. The mark is enlarged by half, so colours probably blend along the seams between the quarters, and the exact blend depends on how the scaling is done. The probes sit five pixels in from the mark's corners, far from the seams, where each colour must be pure. That pins the orientation without fixing an interpolation method.

The remaining case is the state that WaterMarker keeps. It is a single instance, and its contract says that a null image takes the watermark away. I set a red mark, then a blue one, then a null image, and compare the whole picture after each step. The blue picture must contain no red at all, and the last one must be plain background. Today the row without a watermark reads just one pixel for this, so a remainder elsewhere in the picture would go unnoticed.

For the comparison I could hand both images to QCOMPARE directly. However, that compares the images as a whole, including their pixel format, and a failure would not say where the fault is. I would rather walk the pixels row by row and return the position of the first difference, with (-1, -1) meaning that there is none. QCOMPARE then prints that position: a mark that is one column too wide at the top right reports (1556, 12), which leads straight to the cause.

The cost is acceptable. Each comparison reads about two million pixels from both images, and there are seven of them: four for the camera positions and three for the changes of the watermark. That is simple work in memory, and it should not slow the test program noticeably.

The pixel test and the new ones need the same 40 x 20 mark and the same merge call, so I move both into small helpers in the anonymous namespace and let the present test use them. Its mark, its picture size, its background and the arguments of the merge stay as they are, and its final check is untouched. The new tests also need slots in the class so that the test runner finds them, and the opening comment should say that whole pictures are now compared too.

@@ -1,7 +1,8 @@
 /*
  * Hands frames to the shared DeliverTask and checks which are taken, how they are counted for each
  * channel and which one is kept as the newest; a second group draws the watermark into a picture
- * and probes single pixels. A DeliveredFrames object counts what is delivered after it was made,
+ * and probes single pixels, or compares the whole picture with one that the test paints itself.
+ * A DeliveredFrames object counts what is delivered after it was made,
  * so each test creates it just before the deliveries it means to count. DeliverTask and
  * WaterMarker are single instances that keep their state from one test to the next, so the tests
  * set up what they rely on.
@@ -10,8 +11,11 @@
 #include "roomcore/delivertask.h"
 #include "roomcore/watermarker.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <thread>
@@ -30,6 +34,10 @@
     void deliveriesFromManyThreadsAreAllCounted();
     void watermarkIsPlacedAsOnTheTile_data();
     void watermarkIsPlacedAsOnTheTile();
+    void onlyTheMarkChangesThePicture_data();
+    void onlyTheMarkChangesThePicture();
+    void watermarkIsDrawnTheRightWayRound();
+    void laterWatermarkReplacesTheEarlier();
 };
 
 namespace {
@@ -43,6 +51,48 @@
     made->height = height;
     made->data.resize(bytes);
     return made;
+}
+
+// A watermark image in one colour, twice as wide as high.
+QImage plainMark(const QColor &colour)
+{
+    QImage mark(40, 20, QImage::Format_ARGB32);
+    mark.fill(colour);
+    return mark;
+}
+
+// A plain picture into which WaterMarker has merged its mark, for a 400 x 300 camera picture with
+// its top left corner at the given point.
+QImage mergedPicture(const QPoint &camera, const QColor &background)
+{
+    QImage picture(1920, 1080, QImage::Format_ARGB32);
+    picture.fill(background);
+    WaterMarker::instance()->mergeRgbWatermark(picture, camera.x(), camera.y(), 400, 300);
+    return picture;
+}
+
+// What mergedPicture() should give for a mark in one colour, painted without WaterMarker. With the
+// background's own colour it is the picture without a mark.
+QImage expectedPicture(const QPoint &camera, const QColor &background, const QColor &colour)
+{
+    QImage picture(1920, 1080, QImage::Format_ARGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(camera + QPoint(16, 12), QSize(60, 30)), colour);
+    painter.end();
+    return picture;
+}
+
+const QPoint NoDifference(-1, -1);
+
+// The first pixel, row by row, that is not as expected, so that a failure names the place.
+QPoint firstDifference(const QImage &picture, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return QPoint(x, y);
+    return NoDifference;
 }
 
 } // namespace
@@ -137,9 +187,11 @@
     // A 400 x 300 camera picture at (1480, 0): the mark is 30 high, 60 wide, at (16, 12).
     QTest::newRow("inside the mark") << true << QPoint(1480 + 16, 12) << true;
     // The mark spans 60 columns from 16 and 30 rows from 12, so its last pixel is at 16 + 59 = 75
-    // and 12 + 29 = 41. Column 15 and row 42 in the next rows lie just outside.
+    // and 12 + 29 = 41. Columns 15 and 76 and rows 11 and 42 in the next rows lie just outside.
     QTest::newRow("last pixel of the mark") << true << QPoint(1480 + 75, 41) << true;
     QTest::newRow("left of the mark") << true << QPoint(1480 + 15, 20) << false;
+    QTest::newRow("right of the mark") << true << QPoint(1480 + 76, 20) << false;
+    QTest::newRow("above the mark") << true << QPoint(1480 + 30, 11) << false;
     QTest::newRow("below the mark") << true << QPoint(1480 + 30, 42) << false;
     QTest::newRow("no watermark") << false << QPoint(1480 + 30, 20) << false;
 }
@@ -151,17 +203,67 @@
     QFETCH(bool, red);
     // The image is twice as wide as high, and the 60 x 30 mark expected in the table keeps that
     // shape.
-    QImage mark(40, 20, QImage::Format_ARGB32);
-    mark.fill(Qt::red);
     if (marked)
-        WaterMarker::instance()->setWatermarkImage(mark);
-    QImage picture(1920, 1080, QImage::Format_ARGB32);
-    picture.fill(Qt::black);
-    WaterMarker::instance()->mergeRgbWatermark(picture, 1480, 0, 400, 300);
+        WaterMarker::instance()->setWatermarkImage(plainMark(Qt::red));
+    const QImage picture = mergedPicture(QPoint(1480, 0), Qt::black);
     // The pixel must be exactly opaque red to count as marked, so blending with the black picture
     // at the edge would fail the inside rows.
     QCOMPARE(picture.pixel(point) == QColor(Qt::red).rgb(), red);
 }
 
+void TestDeliverTask::onlyTheMarkChangesThePicture_data()
+{
+    QTest::addColumn<QPoint>("camera");
+    QTest::newRow("top right") << QPoint(1480, 0);
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("middle") << QPoint(760, 390);
+    QTest::newRow("bottom right") << QPoint(1480, 780);
+}
+
+void TestDeliverTask::onlyTheMarkChangesThePicture()
+{
+    QFETCH(QPoint, camera);
+    WaterMarker::instance()->setWatermarkImage(plainMark(Qt::red));
+    // The background is not black, so that black drawn around the mark would show as well.
+    const QImage picture = mergedPicture(camera, Qt::darkCyan);
+    QCOMPARE(firstDifference(picture, expectedPicture(camera, Qt::darkCyan, Qt::red)), NoDifference);
+}
+
+void TestDeliverTask::watermarkIsDrawnTheRightWayRound()
+{
+    // Each quarter has its own colour: red and blue at the top, green and white below.
+    QImage mark = plainMark(Qt::red);
+    QPainter painter(&mark);
+    painter.fillRect(20, 0, 20, 10, Qt::blue);
+    painter.fillRect(0, 10, 20, 10, Qt::green);
+    painter.fillRect(20, 10, 20, 10, Qt::white);
+    painter.end();
+    WaterMarker::instance()->setWatermarkImage(mark);
+    const QImage picture = mergedPicture(QPoint(1480, 0), Qt::black);
+    // The probes lie 5 pixels in from the mark's corners, away from the seams, where scaling may
+    // blend two colours.
+    QCOMPARE(picture.pixel(1480 + 21, 17), QColor(Qt::red).rgb());
+    QCOMPARE(picture.pixel(1480 + 70, 17), QColor(Qt::blue).rgb());
+    QCOMPARE(picture.pixel(1480 + 21, 36), QColor(Qt::green).rgb());
+    QCOMPARE(picture.pixel(1480 + 70, 36), QColor(Qt::white).rgb());
+}
+
+void TestDeliverTask::laterWatermarkReplacesTheEarlier()
+{
+    const QPoint camera(1480, 0);
+    const QColor background(Qt::darkCyan);
+    for (const QColor &colour : { QColor(Qt::red), QColor(Qt::blue) }) {
+        WaterMarker::instance()->setWatermarkImage(plainMark(colour));
+        QCOMPARE(firstDifference(mergedPicture(camera, background),
+                                 expectedPicture(camera, background, colour)),
+                 NoDifference);
+    }
+    // Without a mark the whole picture stays as it was.
+    WaterMarker::instance()->setWatermarkImage(QImage());
+    QCOMPARE(firstDifference(mergedPicture(camera, background),
+                             expectedPicture(camera, background, background)),
+             NoDifference);
+}
+
 QTEST_MAIN(TestDeliverTask)
 #include "tst_delivertask.moc"
